When a preparation step fails in the exported-parameter and controller-table tests, the run says little about why. Attribute refusals are discarded before init, a failed item write shows only a false boolean, and a controller table that cannot be made crashes the test through a null pointer. A settings fixture whose set-up stops early also clears the module folder for the tests after it, and a settings folder that cannot be removed goes unnoticed. These failures should be reported with their reason and stay within the test concerned, while what the tests check about the program stays as strict as today.

The weakness here lies in the steps around the checks, not in the checks themselves. Several preparation steps either discard the reason of a failure or carry on after one. While everything works nobody notices, but once something breaks, the output points at a later symptom instead of the step that failed.

The clearest case is the exported parameters built by hand, in the list test and in the test where the parameter outlives its collector. Each calls `setAttrFromText` three times and passes the result straight to `freeError`, then checks `init()`. If the `ext-name` attribute were refused, the refusal would be gone, and the reader would see at most whatever `init()` complains about afterwards. The record that names the real cause has existed and been freed two lines earlier.

I want those refusals kept without changing what decides pass or fail. One could assert that each `setAttrFromText` call returns no record. The code deliberately ignores these results today, though, so turning them into conditions of their own would be a new expectation that I would first have to verify. Instead, a small helper sets the three attributes and returns a text with a line per refused attribute, and the `init()` check streams that text into its failure message. With nothing refused the text is empty and the message gains nothing from it. With `ext-name` refused, the text holds a line starting with `attribute 'ext-name': ` followed by the first line of the record.

Both tests set the same three attributes, and only the collector path and the exported name differ, so those are the helper's parameters and `proc.pan` stays inside it. In the list test the loop's name goes into the message as well, because without it a failure would not tell whether child A or child B is at fault.

The settings fixture has a subtler problem. `SetUp` asserts that `mkdtemp` succeeds, and only afterwards stores `CSystem::moduleFolder` in `savedModuleFolder`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` assigns `savedModuleFolder` back unconditionally. Suppose the module folder is `/opt/x` and `mkdtemp` fails. Under the present order the saved value is still an empty `CString`, so `TearDown` leaves the module folder empty for the tests that follow in the same process. With the value saved before any step that can return, `TearDown` writes `/opt/x` back.

I take the saved value right after the base class's `SetUp`, not before it. The base set-up loads the test tree, and I would have to check whether it touches the module folder; saving after it keeps the same baseline as now. A fatal assertion in the base method returns only from that method, so I also test `HasFatalFailure()` there. The test body will not run in that case, and there is no point in making a folder and a store for it.

The failure of `mkdtemp` itself also deserves a reason. `ASSERT_NE` against `nullptr` says only that the pointer was null, whereas `errno` tells a full disk from a missing directory. I copy `errno` into a local directly after the call, since building the assertion message may allocate and overwrite it. The result of `setenv` is checked too: if it failed, the store could resolve its folder somewhere other than the temporary one, and stopping before the store is created is the safe answer.

I do not unset `XDG_CONFIG_HOME` in `TearDown`. It already keeps pointing at the removed temporary folder after a test, and changing that could send later code to the developer's real configuration folder. That is a separate decision, and it has nothing to do with reporting failures.

The clean-up runs `rm -rf` through `std::system` and ignores the status. `std::filesystem::remove_all` with a `std::error_code` does the same removal without a shell and its quoting, and it gives me a message to print. If the folder stays, the test reports its path and the reason. When `configHome` is empty, because set-up ended before a folder existed, `TearDown` returns before the removal. If `setenv` is what failed, `configHome` is already filled in, so the folder is still removed.

For items, the fixture's `writeItem` asserts on `store->writeData`, which answers a bool. A refused write therefore prints that the value was false where true was expected, and nothing more. `CAppData` also offers its own `writeItem`, which does the same write and returns the reason as an error record, so comparing its first line with the empty string puts that reason into the output. Because a fatal assertion in a helper returns only from the helper, the two tests that write `ccmap` now stop when `HasFatalFailure()` is true. Otherwise they would load a table without its item and add misleading mismatches.

The `table()` helper records a failed `makeScratch` with `EXPECT_EQ` and then calls `setSources` on the result of a `dynamic_cast` without looking at it. An object of the wrong type, or none at all, gives a null pointer and most likely ends the whole test process, so the remaining tests never report. The helper cannot use a fatal assertion, since it returns a value. It now skips `setSources` on null and returns the null pointer, and the three tests that call it assert on the pointer before `load()`. In the test without an item I also add the controller number to the assertion in the loop, because a bare non-null entry does not say which controller holds it.

None of this changes what the tests expect of the program. The attribute values, the item bytes and the expected entries are the same, and the added conditions concern only preparation and clean-up, which already have to work for the tests to mean anything. I see no need for a test of the helpers themselves. What I would check by hand is that pointing the temporary directory at a path that does not exist gives the `mkdtemp` message with its reason, and that the tests which run afterwards are unaffected.

@@ -5,9 +5,13 @@
 #include "FakeProcess.h"
 #include "LiveHarness.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace zek::test
 {
@@ -27,6 +31,30 @@
 };
 
 using ExportedParam = LiveHarness;
+
+// Sets the attributes an exported parameter of "proc.pan" takes before its init. Returns a line for each
+// attribute that was refused, for the message of the init check that follows ("" when all were taken).
+std::string setExtParamAttrs(CObject* object, const std::string& collectorPath, const char* extName)
+{
+    const struct
+    {
+        const char* name;
+        const char* value;
+    } attrs[] = {
+        {"param-collector", collectorPath.c_str()},
+        {"ext-name", extName},
+        {"param-name", "proc.pan"},
+    };
+    std::string refused;
+    for (const auto& a : attrs)
+    {
+        const std::string error =
+            firstLine(object->setAttrFromText(CString(a.name), CString(a.value), false));
+        if (!error.empty())
+            refused += "\n  attribute '" + std::string(a.name) + "': " + error;
+    }
+    return refused;
+}
 
 TEST_F(ExportedParam, NamesOfOneToSevenCharacters)
 {
@@ -298,10 +326,8 @@
     {
         CObject* child = nullptr;
         ASSERT_EQ(firstLine(list->addChild(child, CString("audio:ext-param"), CString(name), false)), "");
-        freeError(child->setAttrFromText(CString("param-collector"), CString(collectorPath.c_str()), false));
-        freeError(child->setAttrFromText(CString("ext-name"), CString(name), false));
-        freeError(child->setAttrFromText(CString("param-name"), CString("proc.pan"), false));
-        ASSERT_EQ(firstLine(child->init()), "");
+        const std::string refused = setExtParamAttrs(child, collectorPath, name);
+        ASSERT_EQ(firstLine(child->init()), "") << "exported parameter " << name << refused;
     }
     CObject* other = nullptr;
     ASSERT_EQ(firstLine(list->addChild(other, CString("core:object"), CString("C"), false)), "");
@@ -320,11 +346,16 @@
     void SetUp() override
     {
         LiveParamsFixture::SetUp();
+        // Before anything here can end the set-up: TearDown runs all the same and puts it back.
+        savedModuleFolder = CSystem::moduleFolder;
+        if (HasFatalFailure())
+            return;
         std::string folder = ::testing::TempDir() + "zek-params-store-XXXXXX";
-        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        const bool made = mkdtemp(folder.data()) != nullptr;
+        const int reason = errno;
+        ASSERT_TRUE(made) << "no settings folder made from " << folder << ": " << std::strerror(reason);
         configHome = folder;
-        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-        savedModuleFolder = CSystem::moduleFolder;
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", folder.c_str(), 1), 0) << "XDG_CONFIG_HOME was not set";
         CSystem::moduleFolder = CString();
         store = new CAppDataLocal(CString("Zekoran"), CString("Audio Plug-Ins"), CString("LMN-226"));
     }
@@ -333,21 +364,28 @@
         LiveParamsFixture::TearDown();
         delete store;
         CSystem::moduleFolder = savedModuleFolder;
-        std::system(("rm -rf '" + configHome + "'").c_str());
+        if (configHome.empty())
+            return; // the set-up ended before the folder was made
+        std::error_code error;
+        std::filesystem::remove_all(configHome, error);
+        EXPECT_FALSE(error) << "settings folder " << configHome << " not removed: " << error.message();
     }
     void writeItem(const char* name, const Bytes& bytes)
     {
         CBuffer<uint8_t> block;
         block.setCapacity(int(bytes.data.size()));
         std::memcpy(block.data(), bytes.data.data(), bytes.data.size());
-        ASSERT_TRUE(store->writeData(CString(name), block, nullptr, kAppDataTagData));
-    }
+        ASSERT_EQ(firstLine(store->writeItem(CString(name), block, nullptr, kAppDataTagData)), "")
+            << "item '" << name << "' was not written";
+    }
+    // The controller table with its sources set; null when it could not be made (the caller asserts).
     CAudioCCTable* table()
     {
         CObject* object = nullptr;
         EXPECT_EQ(makeScratch(object, "audio:cctable", "cctable", {}), "");
         auto* t = dynamic_cast<CAudioCCTable*>(object);
-        t->setSources(store, collector);
+        if (t)
+            t->setSources(store, collector);
         return t;
     }
 
@@ -362,9 +400,10 @@
 {
     param("pan");
     CAudioCCTable* t = table();
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(firstLine(t->load()), "");
     for (int c = 0; c < CAudioCCTable::kControllers; ++c)
-        ASSERT_EQ(t->entry(c), nullptr);
+        ASSERT_EQ(t->entry(c), nullptr) << "controller " << c;
 }
 
 TEST_F(CCTable, EntriesOutsideTheTableAndUnknownPathsAreIgnored)
@@ -383,7 +422,10 @@
                            .text("proc.missing")
                            .i32(127)
                            .text("proc.gain"));
+    if (HasFatalFailure())
+        return; // writeItem has said why
     CAudioCCTable* t = table();
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(firstLine(t->load()), "");
     EXPECT_EQ(t->entry(5), pan);
     EXPECT_EQ(t->entry(7), nullptr);
@@ -396,7 +438,10 @@
 {
     CAudioParam* pan = param("pan");
     writeItem("ccmap", Bytes().i32(3).i32(9).text("proc.pan"));
+    if (HasFatalFailure())
+        return; // writeItem has said why
     CAudioCCTable* t = table();
+    ASSERT_NE(t, nullptr);
     EXPECT_NE(firstLine(t->load()), "");
     EXPECT_EQ(t->entry(9), pan);
 }
@@ -501,10 +546,8 @@
     CObject* ext = nullptr;
     const std::string path = text(late->getFullName());
     ASSERT_EQ(firstLine(first->addChild(ext, CString("audio:ext-param"), CString("x"), false)), "");
-    freeError(ext->setAttrFromText(CString("param-collector"), CString(path.c_str()), false));
-    freeError(ext->setAttrFromText(CString("ext-name"), CString("X"), false));
-    freeError(ext->setAttrFromText(CString("param-name"), CString("proc.pan"), false));
-    ASSERT_EQ(firstLine(ext->init()), "");
+    const std::string refused = setExtParamAttrs(ext, path, "X");
+    ASSERT_EQ(firstLine(ext->init()), "") << "exported parameter X" << refused;
     late->release();
     first->release(); // the exported parameter goes after its collector: no use of the dead collector
 }
